The router can open the payment-status, web-payment and order-submitted screens from a value map, but a pay answer is only partly usable there. When paymentData arrives as JSON text, the order-submitted screens treat it as an empty payment. The payment-status and web-payment screens ignore paymentData and end up without a trade ID unless one is passed separately. Please accept JSON text for paymentData, either the payment object itself or the whole server answer with the payment under "data". The status and web-payment screens should use its order_id when their own ID is missing or empty. A non-empty explicit ID must still win.

The factories receive a QVariantMap, and the pay answer travels in it under paymentData. Today paymentDataOf recognises the LQ_PaymentData model, a QJsonObject and a QJsonValue, and reads any other variant through toMap(). A QString or QByteArray has no conversion to a map, so toMap() returns an empty map and the function builds payment data from an empty object. Nothing signals the loss: the variant is valid, so both order-submitted factories take the result as a real payment.

The other two factories have a different gap. The payment-status factory reads currentOrderID, and the web-payment factory reads currentOrderTradeID. Neither looks at paymentData, so a caller that holds a complete pay answer must extract the ID and pass it under a key that depends on the screen. If the caller forgets, toString() on an invalid QVariant gives an empty string, and the screen is built without a trade. LQ_PaymentData already has order_id(), so the value is available as soon as the answer is read.

I solve both parts in the helpers next to paymentDataOf, because every factory can share them. The alternative is to parse text in each factory, which duplicates the type checks and lets the screens drift apart in what they accept. Asking callers to parse first is also possible, but paymentDataOf exists precisely to absorb the different forms of the answer, and text is one more form. The public functions keep their signatures, so the header does not have to change.

For text, one branch covers both QString and QByteArray, since toByteArray() turns a QString into UTF-8, which is what QJsonDocument::fromJson expects. The branch has to stand before the final toMap() fallback. The model check and the two JSON checks stay ahead of it and behave as they do now. A QJsonValue that itself holds a string is still wrapped as it is, because changing that would alter a form that is already recognised.

Text is likely to be a raw response body, and LQ_PaymentData is documented as the "data" part of the pay answers. The text helper therefore looks for an object under "data" and uses it when there is one; otherwise it uses the outer object. I limit this to text: maps and JSON objects are taken as the payment itself today, and callers that pass them already rely on that. None of the accessors of LQ_PaymentData reads a key called "data", so a bare payment object should not be mistaken for a whole answer.

Take paymentData as the QString {"data":{"order_id":"T77","total_price":"35.00"}}. Under the present lines toMap() yields an empty map, so order_id() is empty and total_price() falls back to "0". Under the new lines the text parses, the object under "data" is chosen, and the order-submitted screen gets order_id "T77" and total_price "35.00". The same payment without the outer "data" object gives the same two values. Text such as "paid", or a JSON array, has no object to offer: fromJson(...).object() is empty, and the result is the empty payment that those inputs produce today.

For the ID, tradeIdIn reads the screen's own key first and returns it when it is not empty. Only then does it read the pay answer and return its order_id. With a map that holds only paymentData with order_id "T77", the status factory now passes "" to setCurrentOrderID and will pass "T77". With currentOrderID "A1" next to the same answer it passes "A1" both before and after. If there is no paymentData either, the empty string still goes through, so the comment about a missing currentOrderID has to be reworded rather than dropped.

An ID that is present but empty also falls back to the answer. Testing only whether the key exists would respect a deliberate empty string, but a status or payment screen for no trade is hardly something a caller wants, and an empty ID is more likely a value that was never filled. This difference is noticeable only when the map carries both an empty ID and a pay answer. I assume that order_id is the same ID that the router passes as the trade ID; the names and the payment-status route suggest it, but it still has to be checked against a real answer.

Both order-submitted factories repeat the lookup and the validity check, and tradeIdIn needs the same lookup. I put it in paymentDataIn, which returns an empty optional when paymentData is absent. The _2 constructor already takes an optional, so it receives the result directly, and the other factory calls setPaymentData only when there is a value. Absent data thus keeps its present meaning in both. The safePayURL and isFromPayCenter values are read as before.

Tests should make the screens through the registry and check the values they hold. The useful cases are bare and wrapped JSON text, as QString and as QByteArray, on both order-submitted screens, and unparsable text still giving an empty payment. For the status and web-payment screens, they should pin the fallback to order_id for a missing and for an empty ID, the precedence of an explicit ID, and the empty result when neither value is given.

@@ -1,14 +1,18 @@
 /*
  * Registers factories for the payment-status, web-payment and order-submitted screens, each
- * building its screen from the router's value map. Also provides the navigation used once a
- * payment ends. openOrderListAfterPayment may store the searchOrder flag, switches to tab 4 and
+ * building its screen from the router's value map. A pay answer in that map, which may be JSON
+ * text, fills the order-submitted screens and gives the other two their trade ID when the map
+ * has none under their own key. Also provides the navigation used once a payment ends.
+ * openOrderListAfterPayment may store the searchOrder flag, switches to tab 4 and
  * queues gotoOrder, which pushes a fresh order list onto that tab's navigation controller.
  * openTodaysDeals switches to tab 0.
  */
 #include "checkout/PayEndScreens.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 #include "checkout/LanQiPayStatusViewController.h"
 #include "checkout/LanQiSubmitSuccedViewController.h"
@@ -26,16 +30,43 @@
 
 namespace {
 
-// The pay answer as the router hands it over: the model, its JSON object or a map of it.
+// The payment object in JSON text: the object under "data" when the text is a whole server
+// answer, else the outer object. Text without a JSON object gives an empty one.
+QJsonObject paymentObjectOfText(const QByteArray &text) {
+    const QJsonObject answer = QJsonDocument::fromJson(text).object();
+    const QJsonValue data = answer.value(QStringLiteral("data"));
+    return data.isObject() ? data.toObject() : answer;
+}
+
+// The pay answer as the router hands it over: the model, its JSON object, a map of it or its
+// JSON text.
 LQ_PaymentData paymentDataOf(const QVariant &value) {
     // The exact model type is checked first, and JSON objects and values are wrapped as they are.
-    // Any other variant is read as a map, so a value that is not a map yields payment data built
-    // from an empty object.
+    // Text is parsed. Any other variant is read as a map, so a value that is not a map yields
+    // payment data built from an empty object.
     if (value.metaType() == QMetaType::fromType<LQ_PaymentData>())
         return value.value<LQ_PaymentData>();
     if (value.typeId() == QMetaType::QJsonObject) return LQ_PaymentData(QJsonValue(value.toJsonObject()));
     if (value.typeId() == QMetaType::QJsonValue) return LQ_PaymentData(value.toJsonValue());
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
+        return LQ_PaymentData(QJsonValue(paymentObjectOfText(value.toByteArray())));
     return LQ_PaymentData(QJsonValue(QJsonObject::fromVariantMap(value.toMap())));
+}
+
+// The pay answer among the router's values, or none when they carry no paymentData.
+std::optional<LQ_PaymentData> paymentDataIn(const QVariantMap &values) {
+    const QVariant data = values.value(QStringLiteral("paymentData"));
+    if (!data.isValid()) return std::nullopt;
+    return paymentDataOf(data);
+}
+
+// The trade a screen is opened for: the ID under the screen's own key, or the order_id of the
+// pay answer when that ID is missing or empty.
+QString tradeIdIn(const QVariantMap &values, const QString &key) {
+    const QString id = values.value(key).toString();
+    if (!id.isEmpty()) return id;
+    const std::optional<LQ_PaymentData> data = paymentDataIn(values);
+    return data ? data->order_id() : id;
 }
 
 }  // namespace
@@ -43,28 +74,28 @@
 void registerScreens() {
     ScreenRegistry::registerScreen(QStringLiteral("LanQiPayStatusViewController"), [](const QVariantMap &values) {
         auto *screen = new LanQiPayStatusViewController;
-        // A missing currentOrderID becomes an empty string, with no check here.
-        screen->setCurrentOrderID(values.value(QStringLiteral("currentOrderID")).toString());
+        // Without a currentOrderID the pay answer names the trade. When both are missing the ID
+        // becomes an empty string, with no check here.
+        screen->setCurrentOrderID(tradeIdIn(values, QStringLiteral("currentOrderID")));
         return screen;
     });
     ScreenRegistry::registerScreen(QStringLiteral("LanQiWapPayViewController"), [](const QVariantMap &values) {
         // The web-payment screen takes its URL in the constructor. The trade ID and the
         // from-pay-centre flag are set afterwards, and the flag is false when it is absent.
         auto *screen = new LanQiWapPayViewController(values.value(QStringLiteral("safePayURL")).toString());
-        screen->setCurrentOrderTradeID(values.value(QStringLiteral("currentOrderTradeID")).toString());
+        // The pay answer can stand in for the trade ID, but not for the URL.
+        screen->setCurrentOrderTradeID(tradeIdIn(values, QStringLiteral("currentOrderTradeID")));
         screen->setIsFromPayCenter(values.value(QStringLiteral("isFromPayCenter")).toBool());
         return screen;
     });
     ScreenRegistry::registerScreen(QStringLiteral("LanQiSubmitSuccedViewController_2"), [](const QVariantMap &values) {
-        const QVariant data = values.value(QStringLiteral("paymentData"));
         // The _2 screen takes its payment data in the constructor, as an empty optional when the
         // values carry no paymentData.
-        return new LanQiSubmitSuccedViewController_2(data.isValid() ? std::optional(paymentDataOf(data)) : std::nullopt);
+        return new LanQiSubmitSuccedViewController_2(paymentDataIn(values));
     });
     ScreenRegistry::registerScreen(QStringLiteral("LanQiSubmitSuccedViewController"), [](const QVariantMap &values) {
         auto *screen = new LanQiSubmitSuccedViewController;
-        const QVariant data = values.value(QStringLiteral("paymentData"));
-        if (data.isValid()) screen->setPaymentData(paymentDataOf(data));
+        if (const std::optional<LQ_PaymentData> data = paymentDataIn(values)) screen->setPaymentData(*data);
         return screen;
     });
 }
